AnimationClip carries timed events, but a clip played through LayeredPlayback moves the object and never sends them, so anything tied to a moment in a clip, such as a sound or a hit, has to be timed separately. Evaluate should send the events that playback passes in a frame to the component's object, including an event at time 0 and one at the clip's end. Looping clips should repeat them each round. States or layers at weight 0 should send none. The events should arrive before the end handlers run, and a receiver that throws a std::exception must not stop those handlers.

Evaluate does three things today: it advances every layer while collecting end handlers in ends, it applies one pose per layer, and it runs the handlers. None of these steps looks at the events of the clips. The engine already has FireClipEvents, which sends the events lying in (from, to] of unwrapped play time to a GameObject and repeats them every cycle for a looping clip. What is missing is the from and to of each state, and a call at the right point of the frame.

The natural place to record a span is around Advance, because the time before the call and the time after it are exactly the two bounds. Adding a parameter to Advance would change its declaration in the header, so I use a local helper that notes each state's time, calls Advance and then reads the new time. The helper holds the states by shared_ptr, since the layer may drop a faded-out state during Advance. Taking from out of the state each frame also means that a jump made with SetTime between frames sends nothing for the skipped part.

Not every advancing state should be heard. The world map code fades its action layer to weight 0, and a looping clip left on such a layer would probably keep sending messages while nobody sees it. So the helper records nothing when the layer's weight is 0 after Advance, and it skips states whose own weight is 0. Reading the weights after Advance matters: a state that starts a fade-in at 0 has normally moved above 0 by then, so its first frame counts. A span is also recorded only when the time has grown, which leaves out a dt of 0 and backward playback.

Both ends of a clip need care. FireClipEvents excludes from, so an event at time 0 would be missed on the first frame, and SendEvents sends it itself when the span starts at 0. I prefer that to passing a slightly negative from, because for a looping clip this could pull in an event at the end of the previous cycle. At the other end, the comment on kEndSlack says that summed frame times land a hair short of the length. An end handler can therefore be due while the time is still just below an event placed at the length, and if that handler starts another clip, the event is lost. SnapToEnd moves such a time to the length for both bounds, so the event is sent once and not again in the next frame.

Take a non-looping clip of length 1 with events at 0.4 and 1. When a frame moves its time from 0.35 to 0.45, the present code poses the object and sends nothing, whereas the new code passes the span 0.35 to 0.45 and the event at 0.4 goes out. When a later frame moves the time from 0.9 to 0.999995, the upper bound becomes 1, so the event at 1 is sent in that frame. The next span then starts at 1 and excludes it.

I send the events after the pose, so receivers find the object already moved, and before the end handlers, so a clip's last event precedes whatever its end starts. The spans are a local list holding the clip and both times, so a receiver may call Play or SetTime without disturbing the loop. A receiver may also destroy the object. For that reason I hold a Ref from gameObject() and stop once it answers null.

A std::exception from a receiver is caught per span and logged in the same way as for end handlers, so the other spans and all end handlers still run. The rest of that one span's events are skipped, which I accept because FireClipEvents sends them in a single call.

Callers will notice that clips with events now produce messages on their object. I still have to check that no code already sends the same events for these clips, since they would then arrive twice. Tests should pin down an event in mid-clip, one at time 0, one at the length together with an end handler that plays another clip, a looping repeat, silence at layer weight 0, and a throwing receiver followed by an end handler.

@@ -1,7 +1,8 @@
 /*
  * Plays clips in layers, each a list of states whose times and weights move on every frame.
  * Evaluate first advances all layers, which also collects the end handlers that are due, then
- * applies one pose per layer in index order, and runs the handlers last. Fades are kept as a
+ * applies one pose per layer in index order, sends the clip events that were passed, and runs the
+ * handlers last. Fades are kept as a
  * target and a rate per second, so starting one only sets these two and Advance does the moving.
  */
 #include "kit/layered_playback/layered_playback.h"
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <utility>
 
 #include "engine/animation/animation_pose.h"
 #include "engine/debug.h"
@@ -29,6 +31,39 @@
 }
 
 constexpr float kEndSlack = 1e-5f;  // float sums of frame times land a hair short of the length
+
+// The part of a clip that a state played in one frame, in unwrapped time.
+struct EventSpan {
+    engine::Ref<engine::AnimationClip> clip;
+    float from, to;
+};
+
+// A time within the slack before the end counts as the end, so an event placed there is sent
+// before the end handler runs. Used for both bounds of a span, so it is not sent twice.
+float SnapToEnd(float t, float length) {
+    return t < length && t >= length - kEndSlack ? length : t;
+}
+
+// Advances the layer and adds a span for each state with events that moved forward and is heard.
+void AdvanceLayer(PlaybackLayer& layer, float dt, std::vector<std::function<void()>>& ends,
+                  std::vector<EventSpan>& spans) {
+    std::vector<std::pair<std::shared_ptr<PlaybackState>, float>> before;
+    for (const auto& s : layer.states())
+        if (s->clip && !s->clip->events().empty()) before.emplace_back(s, s->time());
+    layer.Advance(dt, ends);
+    if (layer.weight() <= 0) return;  // a hidden layer keeps playing, but silently
+    for (const auto& [s, from] : before)
+        if (s->weight() > 0 && s->time() > from)
+            spans.push_back({s->clip, SnapToEnd(from, s->length()), SnapToEnd(s->time(), s->length())});
+}
+
+void SendEvents(const EventSpan& span, engine::GameObject& target) {
+    // FireClipEvents leaves out the start of the span, so events at time 0 are sent here.
+    if (span.from == 0)
+        for (const auto& e : span.clip->events())
+            if (e.time == 0) target.SendMessage(e.functionName, e.stringParameter);
+    engine::FireClipEvents(*span.clip, target, span.from, span.to, span.clip->isLooping());
+}
 
 }  // namespace
 
@@ -163,13 +198,23 @@
 void LayeredPlayback::Evaluate(float dt) {
     if (paused_ || IsDestroyed()) return;
     std::vector<std::function<void()>> ends;
-    for (auto& l : layers_) l->Advance(dt, ends);
-    // Without an object no pose is applied, but the end handlers below still run.
+    std::vector<EventSpan> spans;
+    for (auto& l : layers_) AdvanceLayer(*l, dt, ends, spans);
+    // Without an object no pose is applied and no event sent, but the end handlers below still run.
     if (auto* go = gameObjectPtr()) {
         for (auto& l : layers_) {
             engine::AnimationPose pose;
             l->AddTo(pose);
             pose.Apply(*go, l->weight());
+        }
+    }
+    auto target = gameObject();
+    for (const auto& span : spans) {
+        if (!target) break;  // also when a receiver has destroyed the object
+        try {
+            SendEvents(span, *target);
+        } catch (const std::exception& e) {
+            engine::Debug::LogError(std::string("layered playback clip event failed: ") + e.what());
         }
     }
     // After the pose: a handler may start the next clip, which shows from the next frame.
